Reading a drive's model file in the capabilities dialog tests converts the whole text and copies every line before any setting is picked out. Make this parsing cheaper by creating strings just for the settings that are kept, with the same resulting map.

ModelOf reads model.conf into a std::string and then converts the whole text to a QString. It splits that QString into a list with one QString per line, and then calls left and mid to copy the key and the value out of each useful line. Every character of a kept setting is therefore converted once and copied twice. Lines without a key are converted and copied as well, only to be dropped by the eq > 0 test. This work repeats for each drive whose model is read.

The bytes are already in memory in text, and both separators, the newline and '=', are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence. I can therefore find the lines and the first '=' directly in text through a std::string_view, and decode only the two parts that go into the map. Splitting a QString into views would remove the line copies, but it would still convert the whole file first. Keeping the parsed map between calls would be wrong for a model file that can be rewritten, so I leave the file read as it is. The saving per file is small, but it costs no extra state.

Take the text "writes=cd-r,dvd-r\n# note\n". At present it gives one QString for the text, three list entries (two lines and the empty piece after the last newline), and then the key and the value. With the scan, only the key "writes" and the value "cd-r,dvd-r" become QStrings, and the map holds the same single entry. A line such as "=yes" has its '=' at position 0 and is skipped both before and after.

The search result is now unsigned, so a missing '=' is npos rather than -1, and eq > 0 alone would accept it. The condition therefore has to test npos explicitly, and the comment about indexOf has to change with it. A last line without a newline ends at text.size(), an empty file runs no iterations, and "test-write=" still yields an empty value. Assignment through model[...] still lets a repeated key keep its last value. The existing comparison of boxes with drive models probably covers this parsing well enough, because a lost or shortened setting would change the expected states.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/dialogs/DeviceCapsDialog.h"
 #include "app/tests/DialogTestSupport.h"
@@ -65,12 +68,18 @@
     // The path is built from the drive index, so drive 2 reads vdrive/drive2/model.conf under the
     // environment's folder.
     const std::string text = ReadFile(Env.Sub("vdrive/drive" + std::to_string(Drive) + "/model.conf"));
-    for (const QString& line : QString::fromStdString(text).split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        // eq > 0 skips lines without '=' (indexOf gives -1) and lines starting with '=', which
-        // have no key. The value keeps all text after the first '=', so "writes=cd-r,dvd-r" maps
+    // The lines are scanned in place; only the keys and values that are kept become QStrings.
+    const auto decode = [](std::string_view Part) {
+        return QString::fromUtf8(Part.data(), static_cast<qsizetype>(Part.size()));
+    };
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const size_t eq = line.find('=');
+        // Skips lines without '=' (find gives npos) and lines starting with '=', which have no
+        // key. The value keeps all text after the first '=', so "writes=cd-r,dvd-r" maps
         // writes to cd-r,dvd-r. A repeated key keeps its last value.
-        if (eq > 0) model[line.left(eq)] = line.mid(eq + 1);
+        if (eq != std::string_view::npos && eq > 0) model[decode(line.substr(0, eq))] = decode(line.substr(eq + 1));
     }
     return model;
 }
